The configuration check tests mostly try values that are clearly wrong, and little shows where acceptance begins. A limit that is one too strict would go unnoticed, and the gateway would then call good settings unusable.

Please cover accepted values right at the limits of the login port, data port, channel count, data bits and Password length. Add rejected values for a login port above the range, a second channel's data port and too few data bits. Also cover a frame in which only the parity or only the stop-bit code is unknown. Keep the comments accurate.

The table in the problem test feeds faulty settings to `checkFile` and looks for a given `Problem:` line. That proves that certain values are refused, but it says nothing about the value just inside the same limit. The message for the data port names the range 1 to 65535, and the channel message says that only channels 1 to 4 get a listener. A check that wrongly refused port 65535 or channel 4 would still satisfy the rows that carry these messages.

The data-port row shows this well. `BasePortAddress=65535` makes channel 1 ask for port 65536, which is refused. If the comparison were off by one and refused 65535 too, that row would still pass. `BasePortAddress=65534` separates the two behaviours: with `Ports=1` the data port is 65535 and the settings must be usable, and with `Ports=2` the second channel needs 65536 and must be named in a problem. The second row also pins that the message carries the number of the channel at fault, because the present data-port row only ever expects channel 1.

For the login port, the present row uses 0, the value below the range. Above the range I choose 65537 rather than 65536. The declaration of `tcpPort` explains that a value outside the range gives 0, because cutting it to 16 bits would name some other port. Cut to 16 bits, 65536 also becomes 0, so it would be refused for the wrong reason. 65537 would become 1, a valid port, and the problem line would be missing. The row therefore detects exactly the mistake that the declaration warns about. It keeps `Ports=0` like its neighbour, so no data port is derived from the bad base.

For data bits the table has `ByteSize=9` but nothing below the range. `ChannelSettings` says that 5 to 8 are usable, so 4 is the matching value on the other side. The frame text follows the row for 9: at the default 9600 bit/s the expected problem line ends in `4N1` instead of `9N1`.

The accepted values go into a test of their own, since the loop of the problem test requires `usable` to be false and the closing verdict to report problems. A flag in the shared `Case` struct would make that loop branch on its expectation, and a failure would be harder to read. A separate table with a `shown` text works better: each row names a piece of the report that the value must produce, though for `ByteSize=8` the default produces the same text. Without that piece, a row could pass because the value was ignored and a default was used instead.

Each accepted row then needs four checks: `usable` is true, no `Problem:` appears anywhere, the expected text is present, and the report ends with the usable verdict. `ConfigReport` documents `usable` as false when any problem line was written, so the first two should always agree. Checking both costs one line and catches a report that contradicts its own flag. A fresh `TempDir` per row keeps one settings file from reaching the next.

The accepted rows must not depend on unrelated defaults for security. I write `Secured=1` and a short `Password` into them explicitly, and only the row about the length uses 51 characters. 51 is the longest passphrase that a login can match, so the report should read `Password of 51 bytes` and stay usable. The serial devices can stay at their defaults, because `checkConfiguration` treats a missing device as no problem: the channel waits for it. The result therefore does not depend on which serial ports the test machine has.

One limit cannot be shown from the accepted side. A login port of 65535 is itself in range, but channel 1 then needs 65536, so no usable configuration has it. The highest base port that can pass is 65534, and the data-port row already uses it. At the lower end, `BasePortAddress=1` is fine and should show up as `Login port: 1 on 127.0.0.1`.

`frameText` has a similar gap. Its only case with unknown codes is `frameText(9, 7, 5)`, where both codes are unknown at once, so it cannot show that one unknown code leaves the other part readable. Parity codes end at 4 and stop-bit codes at 2, so the first unknown ones are 5 and 3. By the documented rule, `frameText(8, 5, 0)` gives `8?1` and `frameText(8, 0, 3)` gives `8N?`.

Two comments need attention. The one above the problem table says that each text holds a single fault, but the first text sets both `BasePortAddress=0` and `Ports=0`, and the next row treats `Ports=0` as a fault by itself. It also speaks of one data-port case, which stops being true with a second one. The comment above the frame test mentions only the codes 7 and 5, so it should cover 5 and 3 as well. The file's opening comment gains a sentence about the limits, and its remark about the last test stays true because the new test goes before that one.

@@ -4,6 +4,8 @@
  * the given text as the settings file in a fresh temporary folder, points the settings at it and
  * runs the check, so every key a case leaves out takes its default. The last test instead reads
  * the store chosen by passing true, with setReadOnly set, and checks that no file appears.
+ * Ports, channel count, data bits and Password length are tried on both sides of their limits: one
+ * test expects the problem lines, another that the values just inside are shown and accepted.
  */
 #include "gateway/config_check.h"
 
@@ -34,13 +36,16 @@
 }  // namespace
 
 // Parity indexes 0 to 4 print as N, O, E, M, S, and stop-bit indexes 0 to 2 as 1, 1.5 and 2. An
-// index past either range prints as a question mark, as the last case shows with 7 and 5.
+// index past either range prints as a question mark: 5 and 3 are the first ones past the end, each
+// tried with the other index valid, and the last case has both out of range with 7 and 5.
 TEST(FrameText, GivesDataBitsParityLetterAndStopBits) {
     EXPECT_EQ(frameText(8, 0, 0), "8N1");
     EXPECT_EQ(frameText(7, 2, 2), "7E2");
     EXPECT_EQ(frameText(5, 1, 1), "5O1.5");
     EXPECT_EQ(frameText(8, 3, 0), "8M1");
     EXPECT_EQ(frameText(6, 4, 0), "6S1");
+    EXPECT_EQ(frameText(8, 5, 0), "8?1");
+    EXPECT_EQ(frameText(8, 0, 3), "8N?");
     EXPECT_EQ(frameText(9, 7, 5), "9??");
 }
 
@@ -86,10 +91,13 @@
         std::string text;
         std::string problem;
     };
-    // Each text holds a single fault. The data-port case fails because 65535 + 1 lies past the
-    // port range, and the last case names a regular file.
+    // Each text holds the fault that its problem line names. Login port 65537 would pass as port 1
+    // if it were cut to 16 bits. The data-port cases fail because 65535 + 1 and 65534 + 2 lie past
+    // the port range, and the last case names a regular file.
     const Case cases[] = {
         {"[Globals]\nBasePortAddress=0\nPorts=0\n",
+         "Problem: the login port lies outside 1 to 65535\n"},
+        {"[Globals]\nBasePortAddress=65537\nPorts=0\n",
          "Problem: the login port lies outside 1 to 65535\n"},
         {"[Globals]\nPorts=0\n", "Problem: no channel is configured\n"},
         {"[Globals]\nSecured=on\n",
@@ -100,7 +108,10 @@
          "Problem: the listen address qvx-no-such-host.invalid does not resolve\n"},
         {"[Globals]\nBasePortAddress=65535\n",
          "Problem: channel 1: its data port lies outside 1 to 65535\n"},
+        {"[Globals]\nBasePortAddress=65534\nPorts=2\n",
+         "Problem: channel 2: its data port lies outside 1 to 65535\n"},
         {"[Globals]\nPorts=5\n", "Problem: channel 5: only channels 1 to 4 get a listener\n"},
+        {"[Port1]\nByteSize=4\n", "Problem: channel 1: no serial line runs at 9600 bit/s 4N1\n"},
         {"[Port1]\nByteSize=9\n", "Problem: channel 1: no serial line runs at 9600 bit/s 9N1\n"},
         {"[Port1]\nBaudRate=0\n", "Problem: channel 1: no serial line runs at 0 bit/s 8N1\n"},
         {"[Port1]\nCOMPort=/proc/version\n",
@@ -113,6 +124,34 @@
         EXPECT_FALSE(report.usable) << c.text;
         EXPECT_NE(report.text.find(c.problem), std::string::npos) << report.text;
         EXPECT_TRUE(report.text.ends_with("The settings have problems.\n")) << report.text;
+    }
+}
+
+// A value just inside a limit is shown as written, draws no problem line and stays usable.
+TEST(ConfigCheck, AcceptsValuesJustInsideTheLimits) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // Security is written out, so that only the value under test lies at a limit. The devices may
+    // be missing, which is no problem. Base port 65534 is the highest that leaves channel 1 a port.
+    const std::string login = "[Globals]\nSecured=1\nPassword=geheim\n";
+    const Case cases[] = {
+        {login + "BasePortAddress=1\nPorts=1\n", "Login port: 1 on 127.0.0.1\n"},
+        {login + "BasePortAddress=65534\nPorts=1\n", "Channel 1: data port 65535, "},
+        {login + "BasePortAddress=6100\nPorts=4\n", "Channel 4: data port 6104, "},
+        {login + "Ports=1\n[Port1]\nByteSize=5\n", " 9600 bit/s 5N1, "},
+        {login + "Ports=1\n[Port1]\nByteSize=8\n", " 9600 bit/s 8N1, "},
+        {"[Globals]\nPorts=1\nSecured=1\nPassword=" + std::string(51, 'x') + "\n",
+         "Secured: on, Password of 51 bytes\n"},
+    };
+    for (const Case& c : cases) {
+        const TempDir dir;
+        const ConfigReport report = checkFile(dir, c.text);
+        EXPECT_TRUE(report.usable) << report.text;
+        EXPECT_EQ(report.text.find("Problem:"), std::string::npos) << report.text;
+        EXPECT_NE(report.text.find(c.shown), std::string::npos) << report.text;
+        EXPECT_TRUE(report.text.ends_with("The settings are usable.\n")) << report.text;
     }
 }
 
